Slider handles NaN and infinite numbers badly. Passing such an end to SetRange can leave the value wrong and the normalized position NaN, and a range loaded from data is not checked either. SetValue with positive infinity lands on the minimum instead of the maximum, and a pointer position that maps to NaN throws the slider back to its minimum. An unusable range should be refused by SetRange, or replaced by 0..1 when it was loaded, infinities should go to the nearer end, and unusable pointer input should leave the value alone. Ordinary input must behave as before.

The slider already knows that NaN is dangerous: Clamped replaces any non-finite v with lo, and its comment explains that a stored NaN would make Set see a change on each call. That guard covers only the value. The range it clamps against, the pointer arithmetic and the grab offset have no such check, so a bad number can still get in through each of them.

The range is the most serious case. SetRange stores min and max as they come. Take a slider at 5 in 0..10 and call SetRange(0, NaN). In Clamped, std::min(0, NaN) and std::max(0, NaN) both return their first argument, so lo and hi are both 0 and the value drops to 0. The normalized position then comes from InverseLerp(0, NaN, 0), which divides 0 by NaN and passes the NaN through its clamp. That result probably ends up in the anchors of the fill and the handle.

An infinite end fails less visibly. After SetRange(0, infinity), a pointer in the middle of the track gives Lerp(0, infinity, 0.5), which is infinity, and Clamped turns that into lo, which is 0. At the start of the track, infinity times 0 is NaN, which also becomes 0. So the pointer can only ever produce 0 on such a slider, whatever place on the track it reaches.

Both helpers work with max - min, so that difference is the right thing to test. It is NaN or infinite whenever one of the ends is, and it also catches finite ends such as -3e38 and 3e38, whose width overflows a float and breaks the same formulas. Reversed ends must stay legal, because Clamped deliberately sorts them with std::min and std::max. The test therefore looks only at whether the width is finite, not at its sign.

SetRange should refuse an unusable pair as a whole and leave range and value as they are. Accepting only the good end would build a range that nobody asked for, for example a new minimum above the old maximum. For the slider at 5 in 0..10, SetRange(0, NaN) then changes nothing: the range stays 0..10, the value stays 5 and the event stays quiet.

Refusing in SetRange is not enough, because described fields bind straight to the members and bypass it. A JSON number such as 1e39 fits a double but not a float, so it can probably arrive as infinity; how FieldCodec treats it would still have to be checked. There is no earlier range to keep in that case, so I fall back to 0..1, which is what the class itself starts with. The loaded value is then clamped into 0..1, still without an event, since Awake and OnEnable pass false for notify.

I considered repairing the range in Awake alone, but a setter can run before Awake, for example on an object that is still inactive. Awake, OnEnable and the setters all go through Set, so the repair belongs at its start, before Clamped reads the range. For a range that already works, the repair is one subtraction and one test.

SetNormalizedValue needs the same repair itself, because it reads the range before Set runs. With a loaded range of 0 to infinity, SetNormalizedValue(0.5) would compute infinity first. Set would then repair the range to 0..1 and clamp that infinity to 1, although the caller asked for the middle. With the repair done before the Lerp, the result is 0.5.

For single values I separate NaN from the infinities. NaN has no position, so it keeps going to lo, and callers that rely on that see no difference. Infinity does have a side: today SetValue(+infinity) on 0..10 gives 0, the end furthest from what was asked. If only NaN is replaced, Mathf::Clamp brings +infinity to 10, and negative infinity still gives 0.

The pointer path needs a different answer, because there the number is not a caller's request but a failed measurement. When local[a] is NaN, Clamp01 returns NaN, since both of its comparisons are false, and the Lerp result then becomes lo. A slider at 5 in 0..10 jumps to 0. I check the quotient before clamping and return if it is not finite, so the slider stays at 5. This one check covers a bad local point, a bad rectangle corner and a bad grab offset. An infinite quotient is ignored as well, where today it would be clamped to an end. The size test also has to be phrased as not greater than 0, because a NaN size passes the present comparison with <= 0.

The grab offset deserves its own check, because it outlives the press. OnPointerDown stores inHandle minus the handle's centre, and drags subtract it until another press replaces it. Once ValueFromPointer ignores non-finite results, a NaN offset along the slider's axis would make it ignore the whole drag. So I keep the offset only if both components are finite. Otherwise it stays at the zero set just before, and the press is treated like one on the track.

I do not want an assert for any of this. Progress ratios can plausibly become 0 / 0 or 1 / 0, and a progress bar is a poor place to stop a debug build; an assert would also keep tests from exercising these cases. Existing callers pass ordinary numbers to SetRange: LevelProgressTracker uses 0 and 1, and the pointer test uses 0 and 10. That range works, so SetValue(42) still clamps to 10 there. Both SimpleValidationUI and LevelProgressTracker feed computed progress to SetValue, and a NaN from either still shows as the lower end.

Tests should pin down that SetRange with a NaN end, an infinite end or the pair -3e38 and 3e38 keeps range and value and raises nothing, while a reversed range such as 10 to 0 is still accepted. They should also check that SetValue with positive infinity gives the maximum and with NaN the minimum, and that a loaded unusable range reads 0..1 after Awake. For the pointer, a drag to a NaN position should leave the value unchanged without an event, and a following drag to a normal position should work again.

@@ -2,7 +2,9 @@
  * Holds a number within a range, mirrors it into the anchors of two rectangles and turns pointer
  * positions back into that number. Changes of value or range all end in Set, which clamps, stores,
  * moves the rectangles and only then raises the event. A press fixes the grab offset, and each
- * drag reuses it until the next press.
+ * drag reuses it until the next press. NaN and infinity are dealt with on the way in: a range that
+ * cannot work is refused or replaced, a value is brought into the range, and a pointer that gives
+ * no finite place on the track is ignored.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,6 +14,31 @@
 #include "engine/core/GameObject.h"
 
 namespace vuvad {
+
+namespace {
+
+// The range a new Slider starts with, used in place of a loaded one that cannot work.
+constexpr float kFallbackMin = 0.0f;
+constexpr float kFallbackMax = 1.0f;
+
+// Lerp and InverseLerp both work with max - min, so that width has to be finite. It is NaN or
+// infinite whenever one of the ends is, and -3e38..3e38 fails too, as its width overflows a float.
+// Reversed ends are allowed.
+bool IsUsableRange(float min, float max) {
+    const float width = max - min;
+    return std::isfinite(width);
+}
+
+// Replaces both ends, since one good end says nothing about where the other was meant to be.
+void RepairRange(float& min, float& max) {
+    if (IsUsableRange(min, max)) return;
+    min = kFallbackMin;
+    max = kFallbackMax;
+}
+
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+}  // namespace
 
 void Slider::Describe(TypeBuilder<Slider>& t) {
     t.Field("fillRect", &Slider::fillRect)
@@ -28,13 +55,17 @@
 float Slider::Clamped(float v) const {
     float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
     // NaN compares unequal even to itself, so storing one would make Set see a change on each
-    // call.
-    if (!std::isfinite(v)) v = lo;
+    // call. It has no place in the range and goes to the lower end. An infinity does have a side,
+    // so Clamp brings it to the end it lies beyond.
+    if (std::isnan(v)) v = lo;
     v = Mathf::Clamp(v, lo, hi);
     return wholeNumbers_ ? std::round(v) : v;
 }
 
 void Slider::Set(float v, bool notify) {
+    // SetRange lets only usable ranges in, but a loaded one arrives unchecked, and a setter may
+    // run before Awake does.
+    RepairRange(minValue_, maxValue_);
     v = Clamped(v);
     bool changed = v != value_;
     value_ = v;
@@ -48,6 +79,9 @@
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
 
 void Slider::SetRange(float min, float max) {
+    // Refused as a whole: taking only the good end would make a range nobody asked for, such as
+    // a new minimum above the old maximum.
+    if (!IsUsableRange(min, max)) return;
     minValue_ = min;
     maxValue_ = max;
     Set(value_, true);
@@ -63,10 +97,15 @@
     return Mathf::InverseLerp(minValue_, maxValue_, value_);
 }
 
-void Slider::SetNormalizedValue(float t) { SetValue(Mathf::Lerp(minValue_, maxValue_, t)); }
+void Slider::SetNormalizedValue(float t) {
+    // Lerp reads the range before Set gets to repair it: 0.5 of 0..infinity would be infinity, and
+    // end up as 1 in the repaired 0..1.
+    RepairRange(minValue_, maxValue_);
+    SetValue(Mathf::Lerp(minValue_, maxValue_, t));
+}
 
-// Described fields bind straight to the members, so a loaded value is first clamped here, without
-// raising the event.
+// Described fields bind straight to the members, so a loaded range is checked and a loaded value
+// clamped here at the latest, without raising the event.
 void Slider::Awake() { Set(value_, false); }
 void Slider::OnEnable() { Set(value_, false); }
 
@@ -101,9 +140,15 @@
     Vector2 local;
     Rect r = area->rect();
     int a = axis();
-    if (r.size()[a] <= 0.0f || !area->ScreenPointToLocal(screen, local)) return;
+    float size = r.size()[a];
+    // Put this way round, the test refuses a NaN size as well.
+    if (!(size > 0.0f) || !area->ScreenPointToLocal(screen, local)) return;
     // With a track from -100 to 100 and no grab offset, local 50 gives 150 / 200 = 0.75.
-    float t = Mathf::Clamp01((local[a] - grabOffset_[a] - r.min()[a]) / r.size()[a]);
+    float t = (local[a] - grabOffset_[a] - r.min()[a]) / size;
+    // Clamp01 lets NaN through, and the slider would then jump to its lower end. A pointer without
+    // a place on the track says nothing about the value, so the value stays.
+    if (!std::isfinite(t)) return;
+    t = Mathf::Clamp01(t);
     SetNormalizedValue(reversed() ? 1.0f - t : t);
 }
 
@@ -114,8 +159,14 @@
     RectTransform* handle = handleRect.get();
     Vector2 inHandle;
     if (handle && handle->ContainsScreenPoint(e.position) && handle->ScreenPointToLocal(e.position, inHandle)) {
-        grabOffset_ = inHandle - handle->rect().center();
-        return;
+        Vector2 offset = inHandle - handle->rect().center();
+        // Drags subtract the offset until the next press, so a NaN kept here could make
+        // ValueFromPointer ignore them all. Without a usable offset the press counts as one on
+        // the track.
+        if (IsFinite(offset)) {
+            grabOffset_ = offset;
+            return;
+        }
     }
     ValueFromPointer(e.position);
 }
